Once airborne, the character can only follow the fixed arc that gravity gives: the player cannot come down sooner to reach a platform or dodge something. Let the player hold S, or push the "Vertical" axis well downwards, to be pulled down 2.5 times as hard while off the ground, rising or falling. Frame rate must not change a fast fall, and play without this input must stay as it is.

In the air, onFrame adds gravity * dt to direction.y, and the only input that branch reads is the jump button for DoubleJump. The player can therefore extend an arc but never shorten it. Gravity also appears a second time, in the correction 0.5f * gravity * (dt - kArcFrame) * dt, which is added to step.y so that other frame times reproduce the 60 fps arc. A stronger pull has to reach both expressions. If it changed only the velocity, the correction would still belong to the normal arc, and fast falls would differ between frame rates.

I therefore pick one gravity value per frame, before the grounded branch, and use it in both places. It has to be chosen that early because the correction also applies on the take-off frame, where grounded is true and direction.y is positive. Setting direction.y to a fixed downward speed would be simpler, but it would replace the arc with a sudden jolt and leave the correction meaningless. Changing the gravity field itself is worse: it is a configured value, and it would have to be restored on release.

For input I read the S key with sky::input::key, because this is a held action, unlike the fire attack, which uses keyDown. I also read the "Vertical" axis, which gives a gamepad or an on-screen control a way in. An unknown axis reads 0, so the key works even if nothing feeds that axis; whether the gamepad mapping does feed it still has to be checked, as does whether S is free in the levels. The axis must be below -0.5, so a stick tilted slightly while running sideways does not trigger a fast fall.

Take the default gravity of -20, a frame of 1/30 s and direction.y at 0 in the air. Today direction.y becomes about -0.667 and step.y about -0.0278, whether or not S is held. With S held, the pull is -50, so direction.y becomes about -1.667 and step.y about -0.0694, exactly 2.5 times as far. Without the input, the pull is gravity itself, and both results match today's. At 1/60 s the correction is zero in either case, so only the velocity differs.

On the ground, holding S changes nothing: direction.y is set to -1 and the correction is skipped unless a jump starts. A jump made with S held rises less, which follows from the pull applying while rising. DoubleJump still sets direction.y to jumpForce afterwards, so it keeps its launch speed. Landing needs no extra care, because CharacterBody::move sweeps and does not pass through solid geometry. A test should pin down that a jump with S held throughout peaks lower and lands sooner, that its height agrees closely at 30, 60 and 120 fps, that an axis value of -0.5 has no effect, and that grounded running is the same with S held.

@@ -32,6 +32,19 @@
 }
 
 constexpr std::string_view kFireKey = "F";
+
+// Held in the air, either of these pulls the character down harder. An axis
+// that nothing feeds reads 0, so the key works without it.
+constexpr std::string_view kFastFallKey = "S";
+constexpr std::string_view kFastFallAxis = "Vertical";
+// The axis must be below this: a stick tilted a little while running
+// sideways does not count.
+constexpr float kFastFallTilt = -0.5f;
+constexpr float kFastFallGravity = 2.5f;  // times the usual gravity
+
+bool fastFallHeld() {
+  return sky::input::key(kFastFallKey) || sky::input::axis(kFastFallAxis) < kFastFallTilt;
+}
 
 }  // namespace
 
@@ -73,13 +86,17 @@
                         sky::physics::overlapsSphere(feet->position(), kGroundCheckRadius, groundLayer);
   if (anim) anim->setBool(ids.isGround, grounded);
 
+  // This frame's gravity. The velocity and the step's correction below both
+  // use it, so that a fast fall keeps its arc at every frame rate too.
+  const float pull = fastFallHeld() ? gravity * kFastFallGravity : gravity;
+
   if (grounded) {
     ableToMakeADoubleJump = true;
     direction.y = -1.0f;
     if (sky::input::buttonDown(sky::input::kJump) || jump) Jump();
     if (sky::input::keyDown(kFireKey) && anim) anim->setTrigger(ids.fireBall);
   } else {
-    direction.y += gravity * dt;
+    direction.y += pull * dt;
     // The held on-screen control never starts a double jump.
     if (ableToMakeADoubleJump && sky::input::buttonDown(sky::input::kJump)) DoubleJump();
   }
@@ -96,7 +113,7 @@
   // frame rate: exactly direction x dt at 60 fps, with gravity's share of
   // the step corrected for other frame times.
   sky::Vec3 step = direction * dt;
-  if (!grounded || direction.y > 0.0f) step.y += 0.5f * gravity * (dt - kArcFrame) * dt;
+  if (!grounded || direction.y > 0.0f) step.y += 0.5f * pull * (dt - kArcFrame) * dt;
   if (auto* body = controller.get()) body->move(step);
 
   if (PlayerManager::winLevel) {
